The boundary candidate tests judge gaps only by handing a whole list of units to find_boundary_candidates. GapBreaks, which callers use to judge one pair of units at a time, is not exercised here, and neither are the helpers that look a candidate up by its gap. If the pairwise result drifted from the list result, these tests would still pass. Please hold the pairwise path to the same expected kinds as the timing, punctuation and lexicon tables, show how it differs when a short speaker turn has not been smoothed, and cover looking candidates up by gap.

The kinds checks here all go through kinds_for, whose body is a call to find_boundary_candidates followed by kinds_of. That call rewrites speakers first and judges the gaps afterwards, as the opening comment says. The header also declares GapBreaks for callers that see one pair of units at a time, with a method between that takes the current unit, the next unit and an index. In these tests, nothing constructs a GapBreaks, so its agreement with the list call is assumed and not checked.

The list call is probably built on GapBreaks, in which case the two agree today. That is a reason to pin the agreement, because a later shortcut in either path could separate them unnoticed. The documented difference is that GapBreaks takes speakers as they are, while find_boundary_candidates smooths them first. A reader of these tests should be able to see both the agreement and that one difference.

The smallest way to get there is a second helper, pairwise_kinds_for, beside kinds_for. It builds one GapBreaks from the configuration, walks the adjacent pairs, collects the candidates and passes them to kinds_of. The expected strings therefore keep their meaning, and kinds_of also checks that each candidate names the unit before its gap. The helper takes the units by const reference, since between only reads them and no private copy is needed.

I considered putting the comparison inside kinds_for, so that every existing call would cover both paths without a change in the tests. That would have to compare against the units after smoothing, which hides the difference I want to show. A failure would also not say which path is wrong. Two separate expectations per table row, the second labelled "pair by pair", give a clearer message for one more line each.

Lifetime needs some care. GapBreaks holds its SegmentationConfig by reference, so a GapBreaks built from a temporary and then used in a later statement would dangle. Inside the helper this is safe, because the object never outlives the call, and even a defaulted configuration argument lives until the full expression that contains the call ends. In the test that uses GapBreaks directly, I give the configuration a name and declare it before the object. The lexicon loop also gets a named configuration, because both expectations read it.

The smoothing test is where the two paths must differ. Take a from 0 to 1 with S1, b from 1.0 to 1.25 with S2, and c from 1.3 to 2 with S1. The present expectation for the list call is "7|7", because b has become S1 before its edges are judged. Given the same untouched units, the pairwise helper has to return "07|07", since S1 and S2 meet at one edge and S2 and S1 at the other.

I then run find_boundary_candidates on that same vector and ask the pairwise helper again. The vector now carries the smoothed speakers, so the answer has to become "7|7". This places the whole difference in the speakers and leaves none of it in how a gap is judged. It also shows what a pairwise caller has to do to get the list result, namely pass units whose short turns have already been evened out.

For the tables, the expected kinds need no second column. The overlap row, with a ending at 1 and b starting at 0.95, currently checks "27" through the list call alone, and afterwards it checks "27" through both paths. The same holds for the row where ครับ precedes ไหม with English as the language, which expects "7". This only works if no row contains a speaker turn short enough to be smoothed, so I have to check the rows with speakers for that before relying on a shared string.

The index argument deserves its own check. A pairwise caller numbers the gaps itself, and in the helper the number always matches the position in the list, so a between that ignored its argument could pass for the first gap. I judge one pair with index 7 and expect unit_index to be 7. The first unit of that pair ends in a full stop, so has_kind can confirm SentenceEnd and WordBoundary and deny SpeakerChange on the same candidate.

Lookup by gap belongs with this, because it is how a caller reaches the breaks of one gap once it has the list. For three units, candidate_after should return the addresses of the two candidates for units 0 and 1, and null for unit 2, which has no gap after it. Comparing addresses is stricter than comparing contents, since it shows that the pointer refers into the list that was passed in. I keep to lists in gap order here, because the header does not say which of two candidates for one gap would be returned.

The header defines one_candidate_per_gap more exactly: candidate j belongs to gap j for each of the gaps, and no later candidate names one of them. That gives three ways to fail, and I test each against the good list of two. Asking about three gaps fails because there are too few candidates, swapping the two fails on order, and repeating the first at the end fails on the later duplicate. The plain list with two gaps has to pass.

One last case is a gap with no kinds at all. The digit string cannot tell it from an empty list, because both produce an empty string. For 私 followed by は in Japanese, I look the candidate up and expect a non-null pointer whose kinds are empty. The header promises one candidate per gap and allows its kinds to be empty, so this follows from the contract. The opening comment also has to mention GapBreaks and the lookups, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * break it reports there. The call does two things: it rewrites the speakers of the units it is
  * given, then judges the gap after each unit but the last. The kinds helpers turn the returned
  * candidates into a short digit string that table rows can state, while speakers_after ignores the
- * candidates and reads the changed units back. The last test calls the word lists directly,
+ * candidates and reads the changed units back. GapBreaks judges the same gaps one pair of units at
+ * a time and leaves the speakers alone, so the table rows are checked against it as well. Another
+ * test looks candidates up by their gap. The last test calls the word lists directly,
  * without units or timing.
  */
 #include "subtitle_engine/boundary_candidates.hpp"
@@ -40,6 +42,17 @@
   return kinds_of(find_boundary_candidates(units, config));
 }
 
+// The same digits from GapBreaks, which sees one pair of units at a time. Nothing smooths the
+// speakers on this path, so it agrees with kinds_for only where no speaker turn is too short.
+std::string pairwise_kinds_for(const std::vector<LexicalUnit>& units, const SegmentationConfig& config = {}) {
+  // GapBreaks refers to the configuration it is given, so it must not outlive this call.
+  const GapBreaks breaks(config);
+  std::vector<BoundaryCandidate> candidates;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i)
+    candidates.push_back(breaks.between(units[i], units[i + 1], i));
+  return kinds_of(candidates);
+}
+
 // The returned candidates are dropped on purpose: the result looked at here is the change made to
 // the local copy of the units.
 std::vector<std::optional<std::string>> speakers_after(std::vector<LexicalUnit> units) {
@@ -61,6 +74,12 @@
   // The breaks are judged after smoothing: b has become S1, so neither side of it reports the
   // speaker change, kind 0.
   EXPECT_EQ(kinds_for({unit("a", 0, 1, "S1"), unit("b", 1.0, 1.25, "S2"), unit("c", 1.3, 2, "S1")}), "7|7");
+  // Pair by pair the speakers are taken as they are, so the short turn shows both of its edges until
+  // find_boundary_candidates has smoothed the units.
+  std::vector<LexicalUnit> turns{unit("a", 0, 1, "S1"), unit("b", 1.0, 1.25, "S2"), unit("c", 1.3, 2, "S1")};
+  EXPECT_EQ(pairwise_kinds_for(turns), "07|07");
+  find_boundary_candidates(turns, {});
+  EXPECT_EQ(pairwise_kinds_for(turns), "7|7");
   EXPECT_EQ(speakers_after({unit("a", 0, 1, "S1"), unit("b", 1.0, 1.5, "S2"), unit("c", 1.5, 2, "S1")}),
             (S{"S1", "S2", "S1"}));
   // At 0.5 s the turn of b survives, and both of its edges are speaker changes.
@@ -89,6 +108,41 @@
   EXPECT_EQ(one[0].speaker(), "S1");
 }
 
+// A caller that goes pair by pair numbers the gaps itself, so the candidate must carry the index it
+// was given.
+TEST(BoundaryCandidates, PairCandidateCarriesTheGivenIndex) {
+  const SegmentationConfig config{};
+  const GapBreaks breaks(config);
+  const BoundaryCandidate candidate = breaks.between(unit("a", 0, 1, {}, "."), unit("b", 1, 2), 7);
+  EXPECT_EQ(candidate.unit_index, 7u);
+  EXPECT_TRUE(has_kind(candidate, BreakKind::SentenceEnd));
+  EXPECT_TRUE(has_kind(candidate, BreakKind::WordBoundary));
+  EXPECT_FALSE(has_kind(candidate, BreakKind::SpeakerChange));
+}
+
+TEST(BoundaryCandidates, CandidatesAreFoundByTheirGap) {
+  std::vector<LexicalUnit> units{unit("a", 0, 1, {}, "."), unit("b", 1, 2), unit("c", 2, 3)};
+  const std::vector<BoundaryCandidate> candidates = find_boundary_candidates(units, {});
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidate_after(candidates, 0), &candidates[0]);
+  EXPECT_EQ(candidate_after(candidates, 1), &candidates[1]);
+  // c is the last unit, so no gap follows it.
+  EXPECT_EQ(candidate_after(candidates, 2), nullptr);
+
+  EXPECT_TRUE(one_candidate_per_gap(candidates, 2));
+  // Too few candidates, candidates out of order, and a later one that names the first gap again.
+  EXPECT_FALSE(one_candidate_per_gap(candidates, 3));
+  EXPECT_FALSE(one_candidate_per_gap({candidates[1], candidates[0]}, 2));
+  EXPECT_FALSE(one_candidate_per_gap({candidates[0], candidates[1], candidates[0]}, 2));
+
+  // A gap without kinds still has its candidate, which the digit strings cannot show.
+  std::vector<LexicalUnit> particle{unit("私", 0, 1), unit("は", 1, 2)};
+  const std::vector<BoundaryCandidate> weak = find_boundary_candidates(particle, with_language("ja"));
+  const BoundaryCandidate* found = candidate_after(weak, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->kinds.empty());
+}
+
 TEST(BoundaryCandidates, TimingKinds) {
   // Each config changes one limit and leaves the others at their defaults, so a row tests a single
   // threshold.
@@ -115,7 +169,10 @@
       {"within the overlap tolerance", {unit("a", 0, 1), unit("b", 0.98, 2)}, {}, "7"},
       {"overlap", {unit("a", 0, 1), unit("b", 0.95, 2)}, {}, "27"},
   };
-  for (const auto& row : rows) EXPECT_EQ(kinds_for(row.units, row.config), row.kinds) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(kinds_for(row.units, row.config), row.kinds) << row.name;
+    EXPECT_EQ(pairwise_kinds_for(row.units, row.config), row.kinds) << row.name << ", pair by pair";
+  }
 }
 
 TEST(BoundaryCandidates, PunctuationAndLexiconKinds) {
@@ -162,7 +219,11 @@
       {"after a Thai particle", {unit("ครับ", 0, 1), unit("ดี", 1, 2)}, "th", "57"},
       {"Thai lexicons need Thai", {unit("ครับ", 0, 1), unit("ไหม", 1, 2)}, "en", "7"},
   };
-  for (const auto& row : rows) EXPECT_EQ(kinds_for(row.units, with_language(row.language)), row.kinds) << row.name;
+  for (const auto& row : rows) {
+    const SegmentationConfig config = with_language(row.language);
+    EXPECT_EQ(kinds_for(row.units, config), row.kinds) << row.name;
+    EXPECT_EQ(pairwise_kinds_for(row.units, config), row.kinds) << row.name << ", pair by pair";
+  }
 }
 
 // The lookups ignore case for English but trim nothing, so a comma or a space beside the word
